BackupDatabase puts a new backup under its final name as soon as the copy has been written, without reading it back. If the copy is damaged, or holds an older schema than the live database, it silently replaces the previous good backup, and nobody finds out until a restore is needed. A backup on either engine should be read back in full and its schema number compared with the live database before it takes the final name. If it fails, BackupDatabase should throw DbError, remove the rejected copy and leave the existing file alone. Longer backups, and needing pg_restore for PostgreSQL backups, are acceptable.

Both engines write the backup to a part file and then call replaceFile, which puts it under the final name. That order protects against an interrupted copy, but not against a complete copy with bad contents. On SQLite the only condition for the rename is that rc equals SQLITE_DONE. On PostgreSQL it is that the pg_dump call returns without throwing. In neither case does anything open the result before the earlier backup is overwritten.

SQLITE_DONE says that the pages were copied, not that they make sense. The online backup works on pages, so a damaged index page in the live file is carried over faithfully and the step still succeeds. The restore side already knows this: restoreSqlite runs PRAGMA integrity_check on its copy and throws when the answer is not "ok". The damage is therefore discovered on the day the backup is needed, when the previous good one may already be gone. The natural place to ask the same question is before the rename in the backup.

For SQLite I use the same check in both directions, so the inline test in restoreSqlite becomes a small helper, requireIntact, with the same pragma, the same comparison and the same message. A restore gets the same answer from it as it gets today. I prefer sharing it to writing a second copy, because a backup that passes at the desk should be judged by the rule that will judge it at restore time.

The check could also run on the raw dest handle before sqlite3_close, which would save opening the file again. I decide against that. A raw handle has only what SQLite itself registers, whereas Database::open probably sets up more for this program, such as anything its indexes need for sorting. The restore already checks its copy through a Database, and I want the backup to be read the same way.

I open the copy from a ConnectionSettings with sqlitePath set, not from the path as a string. The string overload takes a URL or a bare path and has to interpret it, and an administrator may type an unusual file name for a backup. Engine::Sqlite is the default in that struct, so setting the path is enough. The opened Database lives inside the try block, so it is closed before replaceFile moves the file.

PostgreSQL has no equivalent pragma for a dump file, but pg_restore can turn the whole archive into a script. Sending that script to QProcess::nullDevice() makes it read and unpack the data without a server and without holding the output in memory. Asking only for the archive's list of contents would be quicker, but it would say little about the data blocks behind that list. A file that breaks off halfway is exactly the case that matters here.

A readable copy can still be a copy of the wrong state, so I also compare the schema number. BackupDatabase reads AppliedMigration from the live connection before either engine starts, and the copy must hold at least that number. The comparison is "less than" and not "different", because another workstation may upgrade the schema between the reading and the copy. Such an upgrade only raises the number, and the backup is then perfectly good. A database with no recorded migration gives 0, and a copy that also gives 0 passes.

Take a SQLite database whose index has lost an entry. Today the step returns SQLITE_DONE, the part file is renamed, and the caller sees success. With the check, integrity_check answers with a description of the damage instead of "ok", the part files are removed, and the caller gets a DbError beginning "backup to FILE failed; nothing under that name was changed:", where FILE is the name it passed. The backup from the day before is still there.

Now take a PostgreSQL installation where the live connection reports schema number 7, but pg_dump has reached a server that is still at 6. Today the dump succeeds and the file at 6 takes the final name. With the comparison, 6 is less than 7, so the part file is deleted and the error ends with "it holds schema number 6, the database had 7". If the live connection reports 6 and the dump holds 7, the backup is accepted.

Each failure during the check is caught as a DbError, the part file is cleaned up, and the first line of the reason is kept in the new message. That includes pg_restore being impossible to start: a PostgreSQL backup now needs that program as well as pg_dump. They normally come in the same package, and a machine without pg_restore could not restore the file anyway. A failure of pg_dump itself stays outside the try block, so its error reaches the caller without the new wording.

There are two costs. The backup takes longer, because the copy is read again from end to end, and on PostgreSQL once more for the migration rows. Also, a database that is already damaged can no longer be backed up through this function. I accept that, since restoreSqlite would refuse such a file anyway, and an error today is worth more than a file that looks like a backup. In the source, backupPostgres moves below the function that reads the migration number, because it now calls it.

A test should pin down that a healthy backup still succeeds, restores, and leaves no part file next to it. For the failure, a SQLite database can be damaged in an index page, with a known file already sitting at the backup's name. BackupDatabase must throw DbError, the known file must keep its bytes, and the part file must be gone. The existing restore of a damaged backup still has to be refused with its present text, since its check now runs through the shared helper.

@@ -48,7 +48,30 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
-void backupSqlite(Database &db, const QString &file)
+// Has the engine read a whole SQLite copy; throws when it finds damage.
+void requireIntact(Database &copy, const QString &file)
+{
+    const QString integrity = copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    if (integrity != QLatin1String("ok"))
+        throw DbError(QStringLiteral("the backup %1 is damaged: %2").arg(file, integrity));
+}
+
+// A backup holds at least the schema number the database had just before
+// the copy began: an upgrade in the meantime can only raise it.
+void requireMigration(int held, int before)
+{
+    if (held < before)
+        throw DbError(QStringLiteral("it holds schema number %1, the database had %2").arg(held).arg(before));
+}
+
+// The failure of a backup that was written but did not pass its check.
+DbError rejectedBackup(const QString &file, const DbError &why)
+{
+    return DbError(QStringLiteral("backup to %1 failed; nothing under that name was changed: %2")
+                       .arg(file, why.text().section(u'\n', 0, 0)));
+}
+
+void backupSqlite(Database &db, const QString &file, int migrationBefore)
 {
     const QString part = partName(file);
     removeSqliteFiles(part);
@@ -78,6 +101,17 @@
         throw DbError(QStringLiteral("backup to %1 failed: %2").arg(file, why));
     }
     QFile::setPermissions(part, kOwnerOnly);
+    // Checked as a restore would check it, before it replaces an older backup.
+    try {
+        ConnectionSettings written;
+        written.sqlitePath = part;
+        auto copy = Database::open(written);
+        requireIntact(*copy, file);
+        requireMigration(AppliedMigration(*copy), migrationBefore);
+    } catch (const DbError &e) {
+        removeSqliteFiles(part);
+        throw rejectedBackup(file, e);
+    }
     replaceFile(part, file);
 }
 
@@ -114,17 +148,6 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw DbError(QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
     return p.readAllStandardOutput();
-}
-
-void backupPostgres(Database &db, const QString &file)
-{
-    const QString part = partName(file);
-    QFile::remove(part);
-    // pg_dump reads the whole database in one snapshot: a copy of one moment.
-    runTool(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"), QStringLiteral("--file=") + part},
-            db.settings());
-    QFile::setPermissions(part, kOwnerOnly);
-    replaceFile(part, file);
 }
 
 // The highest migration number among the rows of T_Schema_Migration in a
@@ -152,6 +175,27 @@
     return highest;
 }
 
+void backupPostgres(Database &db, const QString &file, int migrationBefore)
+{
+    const QString part = partName(file);
+    QFile::remove(part);
+    // pg_dump reads the whole database in one snapshot: a copy of one moment.
+    runTool(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"), QStringLiteral("--file=") + part},
+            db.settings());
+    QFile::setPermissions(part, kOwnerOnly);
+    // Turned into a script that nobody keeps, the backup is read to its end
+    // before it replaces an older one; no server is needed for that.
+    try {
+        runTool(QStringLiteral("pg_restore"), {QStringLiteral("--file=") + QProcess::nullDevice(), part},
+                db.settings());
+        requireMigration(backupMigrationPostgres(db.settings(), part), migrationBefore);
+    } catch (const DbError &e) {
+        QFile::remove(part);
+        throw rejectedBackup(file, e);
+    }
+    replaceFile(part, file);
+}
+
 void refuseNewer(int backupNumber)
 {
     if (backupNumber > LatestMigration())
@@ -178,9 +222,7 @@
         auto copy = Database::open(part);
         report.backupMigration = AppliedMigration(*copy);
         refuseNewer(report.backupMigration);
-        const QString integrity = copy->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
-        if (integrity != QLatin1String("ok"))
-            throw DbError(QStringLiteral("the backup %1 is damaged: %2").arg(file, integrity));
+        requireIntact(*copy, file);
         report.checks << QStringLiteral("SQLite integrity check: ok");
     } catch (const DbError &e) {
         removeSqliteFiles(part);
@@ -284,10 +326,12 @@
 
 void BackupDatabase(Database &db, const QString &file)
 {
+    // Read before the copy begins, to be compared with what the copy holds.
+    const int migrationBefore = AppliedMigration(db);
     if (db.isPostgres())
-        backupPostgres(db, file);
+        backupPostgres(db, file, migrationBefore);
     else
-        backupSqlite(db, file);
+        backupSqlite(db, file, migrationBefore);
 }
 
 RestoreReport RestoreDatabase(const ConnectionSettings &target, const QString &file, const RestoreOptions &options)
